The voice tests check the pan helper in isolation and look at only a few fields of the voice that make_voice returns. A voice built with the wrong pan, the envelope curves swapped, ladder coefficients for another cutoff or the wrong sample could still pass. Please extend the tests so that they check what the finished voice carries and plays: pan gains, ladder coefficients, drawn distance and pan, curves, envelope length, sample, rate ratio and start frame. Also check that unusual settings still cost three draws. Existing checks must stay, and the program itself must not change.

The tests here check make_voice one rule at a time, and several of those rules are really checked on a helper. The pan loop is the clearest case: it calls compute_pan_gains on a local vector and compares that vector with the expected gains. It never builds a voice, so it says nothing about whether make_voice hands the right pan, or the right channel count, to that helper.

The ladder has a similar gap. The distance loop compares voice_gain and cutoff_hz, and the cap loop compares cutoff_hz and then plays the voice. Neither compares the coefficients in the voice's ladder with the cutoff stored beside them. If the coefficients came from the cutoff before the cap, the cap loop would probably notice through divergence, but a smaller mismatch could stay finite and pass.

A concrete example shows the pan gap. Suppose make_voice ignored the pan setting and always used 0. With five channels and a pan of 0.25, the position is (0.25 + 1) / 2 × 4 = 2.5, so channels 2 and 3 should each get about 0.7071. The faulty voice would carry gain 1 on channel 2 instead. The present loop passes in that situation, because it only sees the vector filled by the direct call. Once the voice's own pan_gains are compared with that vector, channel 2 shows 1 against 0.7071 and the check fails.

For pan I therefore extend the existing loop instead of writing a second table. Each case already has a channel count, a pan and verified gains. Building a voice with fixed_settings and the same pan lets me require that its gains equal the vector the helper produced. The tolerance against the expected table stays where it is, and the new comparison is exact because both sides should come from the same calculation.

For the ladder I add one small helper that recomputes the coefficients from the voice's own resonance and cutoff_hz at the factory's rate, then compares p, k and feedback. It also checks the sample rate stored in the ladder. Both the distance loop and the cap loop call it, so it covers clamped, unclamped and capped cutoffs. I use EXPECT_DOUBLE_EQ because these are 64-bit values and a difference of a few units in the last place would mean nothing here.

Fixed bounds make drawn values predictable, but they cannot show that a range is respected, or that gain and cutoff use the same drawn distance. I add a test that builds 200 voices with distances from 5 to 50. In that range 100000 / d runs from 2000 to 20000 Hz, so no clamp hides the distance and I can recover it from the cutoff. A distance of 27.5, for instance, gives about 3636.4 Hz and a gain of about 0.00132, and the gain times the squared distance must come back to 1.

The same test draws pan from 0 to 0.5 over five channels, which is position 2 to 3. Only channels 2 and 3 may sound, their power must be 1, and channels 0, 1 and 4 must be exactly 0. Exact zero is the right demand, because the mix above two channels sums just two channels per voice and relies on the remaining gains being exact zeros. I also require one distance below 10 and one above 45, so that a draw stuck at one end does not pass.

For the envelope, I want to pin two things that do not depend on how an overlong attack and release are shared. The three phases must add up to the requested duration, and each curve must land on its own side. I use unequal attack and release times in both orders, with durations that are too short for them and one that is long enough. The test leaves the exact split open, because how unequal times are divided is something I would still have to confirm in the implementation.

The curves are 3 for the attack and 6 for the release, so swapping them is visible. The rate is 44100 Hz, which makes the time-base scale 1 and lets the sum be compared with the duration directly. I allow 1e-6 there, because the phases are probably computed in 32-bit float before they are stored and their rounding errors add up.

The header promises exactly three draws per voice. This matters because any extra or skipped draw would shift the random sequence of every later grain of that file. The cases most likely to tempt somebody into an early return are a zero or NaN duration, NaN bounds and an empty sample. I combine these with ordinary fixed settings and with the wide playing_settings, and compare the generator state after one voice with a copy advanced three times.

The start frame test checks the stored position and that end_frame is 1000 for the default sample. I add a check with a 1234-frame sample, so that a fixed length cannot pass, and require the voice to hold the very handle the factory was given. The rate ratio is checked at 0.5, 1 and 2. The caller sets duration, elapsed and active after the build, so these should still have their zero defaults.

A stored position is also only useful if playback honours it. I add a second helper that plays a voice through its own VoicePool and collects the output of tick_voice. A voice started at frame 400 of a 1000-frame sample must then give the same output as a voice started at frame 0 of a sample that holds just the last 600 frames. Because the envelope jitter does not come from the generator and the channel count is the same, the two outputs should be equal value for value. I also require a sample that is not zero, so that two silent results cannot agree by accident.

Silence gets its own cases: starts at 1000, 1001 and 5000 on a 1000-frame sample, and an empty sample started at 0. The start of exactly 1000 matters most, since an inclusive comparison would read one frame beyond the data. I do not render the saturated start at the 64-bit maximum, because whether the position keeps advancing past the end is a matter of the render code that this test should not depend on.

I considered comparing complete voices with stored reference values, but such a failure would not say which rule broke, and the file is organised by rule. I also leave amplitude scaling aside, since what I know of make_voice does not settle whether amplitude enters the gain linearly. The opening comment needs to mention the finished voice as well, and algorithm, cstddef and cstdint are included directly for the standard names the tests use.

@@ -1,15 +1,19 @@
 /*
  * Checks make_voice and its helpers one rule at a time. It covers distance to gain and cutoff, the
  * cap that keeps the ladder filter finite, ladder coefficients, fitting attack and release into
- * the duration, pan gains per channel count, the number of draws per voice, and start frame
- * saturation. factory_for supplies a constant 1000-frame sample unless a test passes its own.
+ * the duration, pan gains per channel count, the number of draws per voice, start frame
+ * saturation, and what the finished voice carries over from its settings and sample and plays.
+ * factory_for supplies a constant 1000-frame sample unless a test passes its own.
  * fixed_settings sets equal lo and hi bounds, so drawn values are known in advance.
  */
 #include "grain_node/grain_voice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,6 +38,33 @@
   return s;
 }
 
+// The coefficients a voice carries must be those of its own cutoff and
+// resonance at the factory's rate.
+void expect_ladder_matches_cutoff(const GrainVoice& v, float rate) {
+  EXPECT_EQ(v.ladder.sample_rate, static_cast<double>(rate));
+  LadderFilter expected;
+  expected.sample_rate = static_cast<double>(rate);
+  set_ladder_coefficients(expected, v.resonance, v.cutoff_hz);
+  EXPECT_DOUBLE_EQ(v.ladder.p, expected.p);
+  EXPECT_DOUBLE_EQ(v.ladder.k, expected.k);
+  EXPECT_DOUBLE_EQ(v.ladder.feedback, expected.feedback);
+}
+
+// The first `ticks` output samples of one voice, played in a pool of its own.
+std::vector<float> render_voice(GrainVoice v, int ticks) {
+  VoicePool pool(2);
+  v.active = 1;
+  pool.push(v);
+  const std::size_t lane = pool.slot(0);
+  std::vector<float> out;
+  for (int i = 0; i < ticks; ++i) out.push_back(tick_voice(pool.lanes(), lane));
+  return out;
+}
+
+bool is_silent(const std::vector<float>& out) {
+  return std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; });
+}
+
 TEST(MakeVoice, GainAndCutoffFollowDistance) {
   struct Case {
     float distance;
@@ -52,7 +83,35 @@
     const auto v = make_voice(factory, fixed_settings(1.0f, 0.0f, c.distance), 0.0f, 1.0f, 1.0f, 2);
     EXPECT_FLOAT_EQ(v.voice_gain, c.gain);
     EXPECT_FLOAT_EQ(v.cutoff_hz, c.cutoff);
-  }
+    expect_ladder_matches_cutoff(v, 48000.0f);
+  }
+}
+
+TEST(MakeVoice, DrawnDistanceAndPanStayInTheirRanges) {
+  auto factory = factory_for(48000.0f);
+  // Distances 5..50 give cutoffs 20000..2000 Hz, so no clamp hides the drawn distance. Pan 0..0.5
+  // over 5 channels is position 2..3.
+  GrainSettings s = fixed_settings(1.0f, 0.0f, 5.0f);
+  s.distance_hi = 50.0f;
+  s.pan_hi = 0.5f;
+  double nearest = 50.0;
+  double farthest = 5.0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const auto v = make_voice(factory, s, 0.0f, 1.0f, 1.0f, 5);
+    const double d = 100000.0 / static_cast<double>(v.cutoff_hz);
+    EXPECT_GE(d, 5.0 - 1e-4);
+    EXPECT_LE(d, 50.0 + 1e-4);
+    // The gain comes from the same draw as the cutoff.
+    EXPECT_NEAR(static_cast<double>(v.voice_gain) * d * d, 1.0, 1e-5);
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+    for (std::size_t c : {0u, 1u, 4u}) EXPECT_EQ(v.pan_gains[c], 0.0f) << c;
+    EXPECT_NEAR(v.pan_gains[2] * v.pan_gains[2] + v.pan_gains[3] * v.pan_gains[3], 1.0f, 1e-6);
+  }
+  // The draws reach both ends of the range.
+  EXPECT_LT(nearest, 10.0);
+  EXPECT_GT(farthest, 45.0);
 }
 
 // Renders `ticks` samples of one voice playing loud broadband material at
@@ -89,6 +148,7 @@
     auto factory = factory_for(c.rate, testing::synth_sample(200000, c.rate, 5));
     const auto v = make_voice(factory, fixed_settings(1.0f, 0.0f, 0.1f), 0.0f, 10.0f, 1.0f, 2);
     EXPECT_EQ(v.cutoff_hz, c.cutoff);
+    expect_ladder_matches_cutoff(v, c.rate);
     EXPECT_TRUE(ladder_stays_finite(v, 200000));
     // A cutoff 0.2 % above the rate diverges within the same time.
     GrainVoice above = v;
@@ -148,6 +208,33 @@
   EXPECT_NEAR(v.envelope.attack_time * 44100.0, 480.0, 1e-3);
 }
 
+TEST(MakeVoice, EnvelopePhasesFillTheDurationAndKeepTheirCurves) {
+  struct Case {
+    float attack, release, duration;
+  };
+  // Unequal times, too long for the duration in the first three cases.
+  const Case cases[] = {
+      {0.3f, 0.1f, 0.2f}, {0.1f, 0.3f, 0.2f}, {0.05f, 0.4f, 0.2f}, {0.3f, 0.1f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.attack << " + " << c.release << " in " << c.duration);
+    // At 44100 Hz the time base needs no scaling.
+    auto factory = factory_for(44100.0f);
+    GrainSettings s = fixed_settings(1.0f, 0.0f, 1.0f);
+    s.attack = c.attack;
+    s.release = c.release;
+    s.att_curve = 3;
+    s.rel_curve = 6;
+    const GrainEnvelope e = make_voice(factory, s, 0.0f, c.duration, 1.0f, 2).envelope;
+    EXPECT_GT(e.attack_time, 0.0);
+    EXPECT_GE(e.sustain_time, 0.0);
+    EXPECT_GT(e.release_time, 0.0);
+    EXPECT_NEAR(e.attack_time + e.sustain_time + e.release_time, static_cast<double>(c.duration),
+                1e-6);
+    EXPECT_EQ(e.att_curve, s.att_curve);
+    EXPECT_EQ(e.rel_curve, s.rel_curve);
+  }
+}
+
 TEST(MakeVoice, PanGainsPerChannelCount) {
   struct Case {
     std::size_t n;
@@ -168,7 +255,13 @@
     SCOPED_TRACE(::testing::Message() << c.n << " channels, pan " << c.pan);
     std::vector<float> gains(c.n, -1.0f);
     compute_pan_gains(c.pan, c.n, gains.data());
-    for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(gains[i], c.gains[i], 1e-7) << i;
+    // A voice with this pan carries the same gains.
+    auto factory = factory_for(48000.0f);
+    const auto v = make_voice(factory, fixed_settings(1.0f, c.pan, 1.0f), 0.0f, 1.0f, 1.0f, c.n);
+    for (std::size_t i = 0; i < c.n; ++i) {
+      EXPECT_NEAR(gains[i], c.gains[i], 1e-7) << i;
+      EXPECT_EQ(v.pan_gains[i], gains[i]) << i;
+    }
   }
   // Between two channels the power stays 1.
   std::vector<float> g(8);
@@ -198,6 +291,25 @@
   }
 }
 
+TEST(MakeVoice, UnusualSettingsStillTakeThreeDraws) {
+  // Fixed values, wide ranges and NaN bounds, each with an ordinary, a zero and a NaN duration and
+  // with an empty sample as well.
+  const GrainSettings cases[] = {fixed_settings(1.0f, 0.0f, 1.0f), testing::playing_settings(),
+                                 fixed_settings(nan_f, nan_f, nan_f)};
+  for (const auto& s : cases) {
+    for (float duration : {1.0f, 0.0f, nan_f}) {
+      for (std::size_t length : {1000u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration << ", length " << length);
+        auto factory = factory_for(48000.0f, testing::constant_sample(length, 0.1f, 48000.0));
+        RandomGenerator expected = factory.rng;
+        make_voice(factory, s, 0.0f, duration, 1.0f, 2);
+        for (int i = 0; i < 3; ++i) expected.next_u64();
+        EXPECT_EQ(factory.rng.state(), expected.state());
+      }
+    }
+  }
+}
+
 TEST(MakeVoice, StartFrameSaturates) {
   auto factory = factory_for(48000.0f);
   const GrainSettings s = fixed_settings(1.0f, 0.0f, 1.0f);
@@ -211,5 +323,46 @@
   EXPECT_EQ(make_voice(factory, s, 0.0f, 1.0f, 1.0f, 2).player.end_frame, 1000u);
 }
 
+TEST(MakeVoice, CarriesTheSampleAndRateRatio) {
+  const auto sample = testing::synth_sample(1234, 48000.0, 7);
+  auto factory = factory_for(48000.0f, sample);
+  for (float ratio : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(ratio);
+    const auto v = make_voice(factory, fixed_settings(1.0f, 0.0f, 1.0f), 0.0f, 2.0f, ratio, 2);
+    EXPECT_EQ(v.player.sample, sample);
+    EXPECT_EQ(v.player.end_frame, 1234u);
+    EXPECT_EQ(v.rate_ratio, ratio);
+    // These three are left for the caller to set.
+    EXPECT_EQ(v.duration, 0.0f);
+    EXPECT_EQ(v.elapsed, 0.0f);
+    EXPECT_EQ(v.active, 0);
+  }
+}
+
+TEST(MakeVoice, StartFramePlaysTheTailOfTheSample) {
+  const auto whole = testing::synth_sample(1000, 48000.0, 5);
+  const std::vector<float>& frames = whole->channels[0];
+  auto whole_factory = factory_for(48000.0f, whole);
+  auto tail_factory = factory_for(
+      48000.0f, testing::make_sample(std::vector<float>(frames.begin() + 400, frames.end()), 48000.0));
+  const GrainSettings s = fixed_settings(1.0f, 0.0f, 1.0f);
+  // 1000 output samples also run past the end of the 600 remaining frames.
+  const auto from_whole = render_voice(make_voice(whole_factory, s, 400.0f, 1.0f, 1.0f, 2), 1000);
+  const auto from_tail = render_voice(make_voice(tail_factory, s, 0.0f, 1.0f, 1.0f, 2), 1000);
+  EXPECT_FALSE(is_silent(from_whole));
+  EXPECT_EQ(from_whole, from_tail);
+}
+
+TEST(MakeVoice, NothingLeftToPlayIsSilent) {
+  const GrainSettings s = fixed_settings(1.0f, 0.0f, 1.0f);
+  auto factory = factory_for(48000.0f);
+  // The default sample has 1000 frames, so frame 1000 is the first one past its end.
+  for (float start : {1000.0f, 1001.0f, 5000.0f}) {
+    EXPECT_TRUE(is_silent(render_voice(make_voice(factory, s, start, 1.0f, 1.0f, 2), 500))) << start;
+  }
+  auto empty = factory_for(48000.0f, testing::constant_sample(0, 0.1f, 48000.0));
+  EXPECT_TRUE(is_silent(render_voice(make_voice(empty, s, 0.0f, 1.0f, 1.0f, 2), 500)));
+}
+
 }  // namespace
 }  // namespace morvane
